readRegularFile can hand back part of a file as if it were the whole. When a read fails midway, the caller gets the bytes read so far. When the file grows after its size is taken, the caller gets only the old length. An open that a signal interrupts also counts as a missing file. A caller should get the file's content up to its end, or nothing if a read fails or the content turns out larger than maxBytes. Interrupted opens should not count as failures. A file that shrinks while it is read should still give what it held, and an empty file an empty block.

readRegularFile promises the bytes of a regular file of at most maxBytes, or nothing. It takes the size once with fstat, allocates a block of exactly info.st_size bytes, fills it in a loop and trims it to what arrived. That is right as long as the file holds still and each read succeeds. When either assumption fails, the result can be a prefix of the file, and the caller cannot tell it from a complete one.

The first fault is in how the loop leaves. It retries when read returns a negative value with errno equal to EINTR, but any other negative result falls into the same branch as zero, because the test is got <= 0. Zero means the end of the file, and the closing comment about a file that shrank fits that case. A negative value means the device or the file system could not deliver the data. Say a file of 10000 bytes gives 4096 bytes on the first read and EIO on the second. The present lines break out of the loop and return a block of 4096 bytes. The new lines return nothing.

The second fault is the opposite of shrinking. The loop runs while done is less than bytes.getSize(), and that size is fixed before the first read, so nothing ever looks past it. Suppose fstat reports 4096 bytes, maxBytes is 8192, and another process has extended the file to 5000 bytes by the time we read. Today the loop stops at 4096 and returns those bytes, although the whole file is well within the bound.

The third fault is smaller. The open call is made once, and any negative descriptor leads to the empty return. On a network or user-space file system a signal can interrupt open with EINTR, and then a perfectly readable file looks absent. The read loop already treats EINTR as a reason to try again, so it is inconsistent for open not to do so.

The callers make this worth fixing here. The settings code and the preset loading both pass the returned bytes straight to documentText, and they can act only on whether a block came back. A prefix of an XML document will probably be refused further on, so the visible effect is likely a good document that is treated as a broken one. The honest place to decide is where the system call's result is still known.

I put the system-call handling into two small helpers beside FileHandle. openForReading repeats the call while it fails with EINTR and otherwise returns the descriptor or the failure, with the same flags as now. readUpTo fills a range until it is full or the file ends. It returns the count as an optional, which is empty after a real read error. Zero, a positive count and an error therefore get three separate outcomes, and a short count can only mean that the end was reached.

For growth I considered calling fstat a second time after the loop and comparing sizes. That still leaves a gap between the check and the last read, and it would need a retry policy. Asking the file itself is simpler: I allocate one byte more than the size just seen. If the block does not fill up, read has reported the end and the content is complete. If it does fill up, the file holds more than fstat said, so I enlarge the block and read on from where the descriptor stands.

The bound has to hold during that enlargement. I keep most as maxBytes plus one, computed in juce::uint64 so that even the largest juce::int64 does not overflow. The earlier check rejects a size above maxBytes, and a file's size is not negative, so maxBytes is not negative once we get that far. The block doubles but never exceeds most. If done reaches most, the file has more than maxBytes bytes and the result is nothing, the same answer a file gets when fstat already reports it as too large.

With the growing file from above, the first block is 4097 bytes and fills completely. Since 4097 is below most, which is 8193, the block becomes the smaller of 8193 and 8194, so 8193 bytes. The next call to readUpTo gets the remaining 903 bytes and then the end, done is 5000, and the block is trimmed to exactly that. With maxBytes at 4500 instead, the second block is 4501 bytes, it fills up, and the caller gets nothing rather than the first 4096 bytes.

The quiet cases need to stay as they are. An empty file gets a block of one byte, reads zero bytes and ends with setSize (0), so the caller still receives an empty block and not the empty optional. A file that shrinks ends early with a count below the block's size and gives what it held, so I keep that comment and extend it. An unchanged file costs one extra read call that returns zero, which is a fair price for knowing that the end was reached. MemoryBlock keeps its content when setSize enlarges it, so the bytes already read survive.

One further result changes: some regular files report a size of zero and still have content, such as many under /proc on Linux. They come back empty today and will now come back with their content if it fits. That matches what the function promises, and it needs no special case. errno is also used without its own header, and since the helpers now depend on it twice, I include cerrno directly.

Tests should pin an ordinary file of exactly maxBytes bytes, one of maxBytes plus one, and an empty file, because the extra byte puts the risk at those boundaries. Real growth is awkward to time, but on Linux /proc/self/status takes the same path without a race: a generous bound should give content and a bound of one byte should give nothing. For the read error, /proc/self/mem probably serves, since reading it at offset zero normally fails with EIO, though that should be confirmed on the build machines first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -408,6 +409,41 @@
             ::close (fd);
     }
 };
+
+// A descriptor that never blocks, or a negative value when the file cannot be opened. A signal that
+// arrives during the call is no reason to give up.
+int openForReading (const char* path) noexcept
+{
+    for (;;)
+    {
+        const auto fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Reads until size bytes have arrived or the file ends, and gives their count: fewer than size only
+// at the end of the file. Nothing after a read error.
+std::optional<size_t> readUpTo (int fd, char* destination, size_t size) noexcept
+{
+    size_t done = 0;
+
+    while (done < size)
+    {
+        const auto got = ::read (fd, destination + done, size - done);
+
+        if (got == 0)
+            break;
+
+        if (got > 0)
+            done += (size_t)got;
+        else if (errno != EINTR)
+            return {};
+    }
+
+    return done;
+}
 } // namespace
 
 bool isSafeText (std::string_view text) noexcept
@@ -455,7 +491,7 @@
     if (file == juce::File())
         return {};
 
-    FileHandle handle{::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    FileHandle handle{openForReading (file.getFullPathName().toRawUTF8())};
     struct stat info
     {
     };
@@ -463,23 +499,33 @@
     if (handle.fd < 0 || ::fstat (handle.fd, &info) != 0 || !S_ISREG (info.st_mode) || info.st_size > maxBytes)
         return {};
 
-    juce::MemoryBlock bytes ((size_t)info.st_size);
+    // The block always has room for one byte more than expected: when it fills up, the file has grown
+    // since its size was taken.
+    const auto most = (juce::uint64)maxBytes + 1;
+    juce::MemoryBlock bytes ((size_t)info.st_size + 1);
     size_t done = 0;
 
-    while (done < bytes.getSize())
-    {
-        const auto got = ::read (handle.fd, static_cast<char*> (bytes.getData()) + done, bytes.getSize() - done);
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got <= 0)
+    for (;;)
+    {
+        const auto got = readUpTo (handle.fd, static_cast<char*> (bytes.getData()) + done, bytes.getSize() - done);
+
+        // The part before a read error is not the file.
+        if (!got)
+            return {};
+
+        done += *got;
+
+        if (done < bytes.getSize())
             break;
 
-        done += (size_t)got;
-    }
-
-    // A file that shrank while it was read gives what it held.
+        // Grown past maxBytes.
+        if (done >= most)
+            return {};
+
+        bytes.setSize ((size_t)std::min (most, (juce::uint64)done * 2));
+    }
+
+    // A file that shrank or grew while it was read gives what it held up to the end that was reached.
     bytes.setSize (done);
     return bytes;
 }
